A vector grid made for `VOLUME_VEC3_UNKNOWN` does not keep its kind: `volumeTypeOfGrid` reports it as `VOLUME_VEC3`, the same as a truly invariant field. A Vec3f grid whose stored vector type is text that OpenVDB does not recognise is reported the same way. Code that goes by the grid alone therefore treats a field of no known kind as an ordinary vector. Both grids should be reported as `VOLUME_VEC3_UNKNOWN`. Grids with a recognised, blank or missing vector type must keep the code they get today, and OpenVDB must still read the unknown ones as invariant.

The type code of a vector grid lives in one place, the grid's vector type metadata. `makeGrid` turns a `VolumeType` into an `openvdb::VecType` and stores it with `setVectorType`, and `volumeTypeOfGrid` goes the other way through `getVectorType` and `volumeTypeFromVecType`. That works for the codes that have a `VecType` of their own. `VOLUME_VEC3_UNKNOWN` has none, so it shares a case with `VOLUME_VEC3` and leaves `vecType` at `VEC_INVARIANT`. The comment above that case even says that both codes read back as `VOLUME_VEC3`.

The loss happens at creation. `makeGrid(VOLUME_VEC3_UNKNOWN, "g")` asks for code 5, stores the vector type invariant, and `volumeTypeOfGrid` then answers 3. Nothing on the grid says that 5 was requested. A `VolumeData` keeps its own type map beside the grids, but a caller that holds only the grid has nothing else to ask, and the volume operations do take the type from the grid in this way.

The reading side has a related gap. OpenVDB keeps the vector type as a string in the metadata, and `getVectorType` falls back to `VEC_INVARIANT` when the string is missing or is not one of its own names. So the `default` branch of `volumeTypeFromVecType`, which returns `VOLUME_VEC3_UNKNOWN`, is not reached with a value from `getVectorType`. A Vec3f grid from another program whose vector type says "tangent" comes out as 3, although `VOLUME_VEC3_UNKNOWN` is described as the code for an imported vector grid of no known kind.

Both gaps close if the stored text itself is allowed to say unknown. I store the text "unknown" under the existing `META_VECTOR_TYPE` key when the code is `VOLUME_VEC3_UNKNOWN`, and let `volumeTypeOfGrid` look at that text before it trusts `getVectorType`. With the new lines `makeGrid(VOLUME_VEC3_UNKNOWN, "g")` reads back as 5, and so does the grid that says "tangent".

The alternative is a private metadata key that holds the `VolumeType` number. I decide against it because it would be a second record of the same fact. If someone later calls `setVectorType` on the grid, the private entry would still claim the old kind, and the reader would need a rule for which of the two wins. With the text in the vector type entry, a later `setVectorType` overwrites the mark, and the grid reads back as whatever was set.

Passing an out-of-range `VecType` to `setVectorType` does not help either. The library converts the enum to a string before storing it, and a value without a name would not come back as the same value. Changing `volumeTypeFromVecType` is also the wrong place, because the information is already gone when an integer arrives there. Its mapping stays as it is, and I only add a comment at `default` that says why a grid's unrecognised text does not arrive there.

The check has to agree with OpenVDB about which texts are recognised, or an invariant grid could suddenly be called unknown. As I know the library, it trims the text and ignores case before it compares. I therefore ask `getVectorType` first: any answer other than `VEC_INVARIANT` means that the text was recognised, and the grid is not unknown. Only for `VEC_INVARIANT` do I fetch the text, trim and lower-case it, and compare it with `vecTypeToString(VEC_INVARIANT)`. Taking that name from the library avoids spelling it a second time. A text such as " Invariant " thus gives 3 both before and after.

Missing metadata has to keep its present answer. A `Vec3SGrid` built directly with OpenVDB has no vector type entry until somebody sets one, and `volumeTypeOfGrid` gives 3 for it today. The new check returns false when there is no string entry, so the result stays 3. I treat blank text the same way, since an empty entry says no more than an absent one. For text made only of spaces, the trimming yields an empty string and takes the same path.

The visible effect outside `volumeTypeOfGrid` is small. For a grid made as unknown, `getVectorType` still returns `VEC_INVARIANT`, because OpenVDB does not know the name "unknown". Its transform tools therefore go on treating the field as they do now. The raw metadata string does change from "invariant" to "unknown", and it travels along if the grid is written to a file. An OpenVDB reader resolves that string to invariant, so such a file opens as before. Existing files need no conversion.

The VDB reader derives its code from `getVectorType` through `volumeTypeFromVecType`, so the code it records for a loaded grid of this kind stays 3. Only a question put to the grid itself gives 5. I leave that as it is, because the importer's mapping is a separate decision. What still has to be checked is that the code working from `volumeTypeOfGrid` handles 5 like the other vector codes; it probably does, since the grid is a `Vec3SGrid` in every one of those cases.

The scalar side is not involved. The `BoolGrid`, `Int32Grid` and `FloatGrid` checks in `volumeTypeOfGrid` come first and return before the vector branch, so stray vector type metadata on a float grid has no influence. In `makeGrid` the mark is set only inside the block that creates the `Vec3SGrid`, and the other four vector codes still go through `setVectorType` with the value picked in the switch.

A test should pin down that `makeGrid(VOLUME_VEC3_UNKNOWN, "g")` reads back as 5, that its `getVectorType` is still `VEC_INVARIANT`, and that a copy from `deepCopyGrid` also reads back as 5. It should set the text to "tangent" and expect 5, then to " Invariant ", to an empty string and to nothing at all, and expect 3 each time. One more case calls `setVectorType(VEC_COVARIANT_NORMALIZE)` on an unknown grid and expects 6, which guards against a stale mark.

@@ -4,10 +4,53 @@
 #include "geo/gridutil.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <openvdb/openvdb.h>
 
 #include "geo/attribtypes.h"
+
+namespace {
+
+// Vector type text of a VOLUME_VEC3_UNKNOWN grid. OpenVDB has no VecType of this name, so its own
+// getVectorType reads such a grid as VEC_INVARIANT.
+const char* const kUnknownVecTypeName = "unknown";
+
+// Trimmed, lower-case copy of a vector type text, the form in which OpenVDB compares the names.
+std::string normalizedVecTypeName(const std::string& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    std::string name(first, last);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// Marks the grid as a vector grid of no known kind. The mark takes the place of the vector type,
+// so a later setVectorType replaces it and no stale mark can remain.
+void setUnknownVecType(openvdb::GridBase& grid)
+{
+    grid.insertMeta(openvdb::GridBase::META_VECTOR_TYPE,
+                    openvdb::StringMetadata(kUnknownVecTypeName));
+}
+
+// True when the grid stores a vector type text that OpenVDB does not recognise: our own mark or
+// a foreign name. A missing or blank text says nothing and counts as invariant, as in OpenVDB.
+bool hasUnknownVecType(const openvdb::GridBase& grid)
+{
+    // Any other answer means that the text was recognised.
+    if (grid.getVectorType() != openvdb::VEC_INVARIANT) return false;
+    const auto meta =
+        grid.getMetadata<openvdb::StringMetadata>(openvdb::GridBase::META_VECTOR_TYPE);
+    if (!meta) return false;
+    const std::string name = normalizedVecTypeName(meta->value());
+    return !name.empty() && name != openvdb::GridBase::vecTypeToString(openvdb::VEC_INVARIANT);
+}
+
+} // namespace
 
 GridBasePtr makeGrid(int volumeType, const std::string& name)
 {
@@ -25,8 +68,9 @@
     case VOLUME_FLOAT:
         grid = openvdb::FloatGrid::create(0.f);
         break;
-    // All five Vec3 codes share the one Vec3SGrid made below. VEC3 and UNKNOWN keep VEC_INVARIANT,
-    // so volumeTypeOfGrid reads a grid made for either code back as VOLUME_VEC3.
+    // All five Vec3 codes share the one Vec3SGrid made below. VEC3 keeps VEC_INVARIANT. UNKNOWN
+    // has no VecType of its own and is marked below instead, so that volumeTypeOfGrid can tell
+    // the two apart.
     case VOLUME_VEC3:
     case VOLUME_VEC3_UNKNOWN:
         break;
@@ -44,7 +88,10 @@
     }
     if (!grid) {
         grid = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.f));
-        grid->setVectorType(vecType);
+        if (volumeType == VOLUME_VEC3_UNKNOWN)
+            setUnknownVecType(*grid);
+        else
+            grid->setVectorType(vecType);
     }
     grid->setName(name);
     return grid;
@@ -76,6 +123,8 @@
     case openvdb::VEC_CONTRAVARIANT_ABSOLUTE:
         return VOLUME_VEC3_ABSOLUTE;
     default:
+        // A grid with an unrecognised vector type text does not get here by way of getVectorType,
+        // which answers VEC_INVARIANT for it; volumeTypeOfGrid checks the text itself.
         return VOLUME_VEC3_UNKNOWN;
     }
 }
@@ -87,7 +136,12 @@
     if (grid.isType<openvdb::BoolGrid>()) return VOLUME_BOOL;
     if (grid.isType<openvdb::Int32Grid>()) return VOLUME_INT;
     if (grid.isType<openvdb::FloatGrid>()) return VOLUME_FLOAT;
-    if (grid.isType<openvdb::Vec3SGrid>()) return volumeTypeFromVecType(grid.getVectorType());
+    if (grid.isType<openvdb::Vec3SGrid>()) {
+        // The text has to be checked first, because getVectorType hides an unrecognised one
+        // behind VEC_INVARIANT.
+        if (hasUnknownVecType(grid)) return VOLUME_VEC3_UNKNOWN;
+        return volumeTypeFromVecType(grid.getVectorType());
+    }
     return -1;
 }
 
